The hand-written rows for `detect_engines` never feed it engines in a different order from the one it reports, nor two lines of one section that name the same engine. Redis is never expected from its listening port alone. Please cover these rules, with every engine checked by its default port, so that a reordered, doubled or lost record makes a probe test fail.

The interface gets the list that `detect_engines` returns, so its order and the absence of duplicates are part of the contract. The declaration promises at most one record per engine, with processes first, then engines found only by a listening default port, each group in engine order. The rows near `"no markers"` deal mainly with how markers are read. They do pin that redis found by process comes ahead of postgres found by socket, but they give no group more than one engine, so they say nothing about order inside a group.

An implementation that emitted records in input order would therefore get past those rows. Suppose the process section lists redis-server, postgres, mongod and mysqld. The documented result is mysql, postgres, mongodb, redis, while an input-order parser would start with redis. I add that row and a matching one for sockets, with ports 6379, 27017, 5432 and 3306 in that order. Both expect all four engines in engine order. Reversing only two engines would be shorter, but using all four pins the whole sequence, including mysql ahead of mongodb, which an alphabetical sort of the process names would not produce.

Duplicates need their own rows, because one engine can appear twice within a section. `postgres` and `postmaster` both stand for postgres, so a process section holding the two names must give just `postgres:5432:process postgres;`. Likewise, a port bound on two addresses gives two socket lines, and `127.0.0.1:5432` followed by `*:5432` must give a single `postgres:5432:listening on :5432;`. The flattened string from `summary` exposes a second record immediately, so no separate size check is needed.

For detection by port alone I prefer a small loop over `ALL_ENGINES` to four more literal rows. Each pass builds a process section holding only `bash` and one socket line with `default_port(engine)`, then expects exactly one record with that port and a `listening on` source. For redis the input ends in `x *:6379` and the expected text is `redis:6379:listening on :6379;`. An engine added to `ALL_ENGINES` later is then checked without anyone remembering to write a row. The loop takes the port from the same function the program uses, so it would not notice a wrong default by itself. The socket-order row spells out all four numbers and closes that gap.

The loop sits in its own test because its inputs are computed, whereas the table reads best as fixed text. `SCOPED_TRACE` names the engine on a mismatch, and `EXPECT_EQ` lets the other engines still run. The socket lines mostly keep the short `x *:port` form, since the column layout of `ss` and `netstat` is not what these checks are about. `engine.hpp` already declares `ALL_ENGINES` and `default_port`, so no include changes, and the existing expectations stay as they are.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(PROBE_SCRIPT.ends_with("\n"));
 }
 
+TEST(Probe, ListeningPortAloneFindsEachEngine) {
+    // No engine process is listed, so the default port is the only evidence. Walking ALL_ENGINES
+    // brings in an engine added later without a new row.
+    for (const DbEngine engine : ALL_ENGINES) {
+        const std::string name(engine_name(engine));
+        const std::string port = std::to_string(default_port(engine));
+        SCOPED_TRACE(name);
+        const auto found = detect_engines("@@PROCS@@\nbash\n@@PORTS@@\nx *:" + port + "\n");
+        EXPECT_EQ(summary(found), name + ":" + port + ":listening on :" + port + ";");
+    }
+}
+
 TEST(Probe, DetectEngines) {
     struct Case {
         const char* name;
@@ -66,6 +78,20 @@
         {"a marker switches back", "@@PORTS@@\n@@PROCS@@\nmongod\n",
          "mongodb:27017:process mongod;"},
         {"no markers", "mysqld\n0.0.0.0:3306\n", ""},
+        // Records follow the engine order, whatever the order of the lines.
+        {"processes in engine order",
+         "@@PROCS@@\nredis-server\npostgres\nmongod\nmysqld\n",
+         "mysql:3306:process mysqld;postgres:5432:process postgres;"
+         "mongodb:27017:process mongod;redis:6379:process redis-server;"},
+        {"sockets in engine order",
+         "@@PORTS@@\nx *:6379\nx *:27017\nx *:5432\nx *:3306\n",
+         "mysql:3306:listening on :3306;postgres:5432:listening on :5432;"
+         "mongodb:27017:listening on :27017;redis:6379:listening on :6379;"},
+        // Two lines of one section that mean the same engine still give one record.
+        {"postgres under both names", "@@PROCS@@\npostgres\npostmaster\n",
+         "postgres:5432:process postgres;"},
+        {"one port on two addresses", "@@PORTS@@\nx 127.0.0.1:5432\nx *:5432\n",
+         "postgres:5432:listening on :5432;"},
         {"empty machine", "@@PROCS@@\nbash\n@@PORTS@@\n", ""},
     };
     for (const auto& c : cases) {
